The editor model scenarios should pin down more of what a dialog shows at each level. Today the autosave interval has no table row for the definition or group level, and no scenario unlocks a preference after locking it. The tree walk reduces misplaced nodes to a single false, accepts a node placed beneath a preference, and tries only one early stop. A failed describe can also hand a scenario an empty view to dereference. Please cover these cases, check that the tree and the views agree on where a few preferences lie, and make such failures name the preference or node.

I start with the helper that the scenarios use to get a view. described expects VERU_describe_pref to return 0, but that expectation is not fatal, so after a failure it still returns an empty view_ptr. Its comment relies on null checks in the callers. The table loop has one, but ViewsFollowEditsAndTheVisibilityCallback dereferences its result directly, both for locked and in the final visibility check. A failed describe there crashes the test program instead of failing one scenario.

The support header already has what I need. required throws a runtime_error when its pointer is null, and GoogleTest reports that as the test's failure. If described passes the view through it, no caller can receive an empty wrapper. For a failed describe of the interval at level 3, the helper now returns null and the next dereference is undefined. Afterwards the test ends with "the view of Gateway_Autosave_Interval at level 3 is missing". The expectation on the return code stays, so the code itself is still reported as well.

The alternative is an ASSERT_NE after every call. That is repetitive, easy to forget in the next scenario, and awkward where the view is used inside a single expression. With the check in described, the loop's own ASSERT_NE can never fire, so I replace it with one that still has work to do. view->source indexes the level records later in the loop body, so I assert that it lies between 0 and 3 before anything uses it as an index.

The table has interval rows for levels 3 and 1 only. Level 2 is predictable: the group records a value and nothing locks the preference, so the source is 2, the preference counts as modified there, and the level may edit. Level 0 is more interesting. The autosave directory row already expects the level 0 refusal, but that preference has a lock at level 1. Using the interval, which has lock level -1, shows that the refusal comes from the level and not from a lock. I expect source 0, modified false and VERU_ERROR_LEVEL_NOT_CHANGEABLE. Several rows now share a name, so the comment about two rows has to change too.

Those rows compare the effective value only with the record at the source, so they never state what each level actually sees. I want a separate scenario with literal values. Opened at levels 0, 1, 2 and 3, the interval should answer 10, 15, 20 and 5, each with its own level as the source. A view that always answered for the user would give 5 at every level and fail on the first three.

The same scenario should cover a level that has no entry of its own. Only the site records the modeling tolerance, so the group and the user views should both have source 1 and the same effective value as the site's view. I don't write that value as a literal, because comparing the views is enough to show inheritance. I do require it to be something other than "(null)", so that three missing values cannot pass as agreement. The background colour covers the locked case, where the user's view must show what the group's view shows, in both the raw and the displayed form.

Next is the edit scenario. It stores the user's 7, locks at the group and then looks at the view. Since nothing is checked between the two edits, a store that had no visible effect would go unnoticed. I describe the preference in between and expect lock level -1, source 3 and effective value "7". After that, the fall to source 2 and "20" is a change that the scenario has seen from both sides.

Once the lock is in place, I add what a dialog needs to know about it. The group's record carries an explicit lock, the user's record still holds "7", and the user's change is refused with VERU_ERROR_LOCKED_AT_HIGHER_LEVEL. The group's own view must have no refusal, because a lock binds the levels after the one that set it. The background colour rows expect the same for a lock read from the example files, so here I check that a lock made by an edit behaves like one that was loaded.

The missing half is the way back. Calling VERU_edit_lock with false at level 2 should restore the state from before the lock: lock level -1, source 3, effective value "7" and no refusal. The value is the important part. If locking had discarded the user's entry, the view would stay at "20" after unlocking, and today the scenario checks only that the locked view still has a user entry, not what it holds. This relies on the third argument setting or clearing the level's explicit lock, which its use with true strongly suggests.

For visibility, the present check covers a single view at level 3. The callback takes no level, and its comment says that any new view reports the preference hidden, so I check all four levels. I also check that the autosave directory stays visible, because a callback stored for the wrong preference, or for all of them, would otherwise go unnoticed.

In the tree walk, the comment on ordered says that a node's depth fits the kind of node it follows, but the condition looks only at depths. A node at depth 5 right after a preference at depth 4 passes, because 5 is not greater than 4 + 1, even though a preference has no children. I keep the greatest depth allowed for the next node instead: the node's own depth after a preference, one more after any other kind. In that example the limit is 4, so depth 5 is rejected. The limit starts at 1, which does the job of the seeded depth 0.

A lone boolean also gives no clue about which of several hundred nodes was wrong. Collecting the misplaced nodes as kind, depth and name, and expecting an empty list, puts the culprits into the failure message. The first six nodes are already written in that form, so one small formatter can serve both lists and the early-stop check.

The walk and the views both describe where a preference lies, yet nothing compares them. I keep the names of the current ancestors, cut back to the node's depth at each step, and record the joined ancestors for every preference. For the interval that gives "Gateway/General/Autosave/", which must equal the application, category and tab of its view. I compare the three "Feeds" preferences, the welcome page and the interval. That covers places with and without a group. I leave the comparison out for the other preferences, because whether every view names its place in exactly the same form still has to be checked.

Finally, the early stop returns false at the third node, which is a tab. Returning false at a preference has to unwind more levels, and returning it at the very first node is another boundary. I run the walk once for each limit from 1 to 6 and expect exactly that many of the first nodes. With limit 3 this still requires three visits, and it also requires them to be Gateway, General and Startup. A walk that carried on after false would record too many nodes and fail. All of this stays within the scenarios and uses calls they already make.

@@ -3,6 +3,7 @@
 // and the definition tree in the order the files give it.
 #include "installation.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -11,12 +12,29 @@
 
 // Calls VERU_describe_pref and hands the view to a unique_ptr whose deleter is
 // VERU_free_pref_view, so each view is released when it leaves scope. The pointer starts null, so
-// a failed describe leaves the wrapper empty. unique_ptr skips its deleter for null, and the
-// callers' null checks catch it.
+// a failed describe ends the test as a failure that names the view, and callers never get an
+// empty wrapper.
 view_ptr described(const char* name, int level) {
   VERU_pref_view_s* view = nullptr;
   EXPECT_EQ(VERU_describe_pref(name, level, &view), 0) << name;
-  return view_ptr(view, VERU_free_pref_view);
+  const std::string what = std::string("the view of ") + name + " at level " + std::to_string(level);
+  return view_ptr(required(view, what), VERU_free_pref_view);
+}
+
+// Where the view says its preference lies: "application/category/tab/", and the group with
+// another slash when there is one.
+std::string place_of(const VERU_pref_view_s& view) {
+  const char* const names[] = {view.application, view.category, view.tab, view.group};
+  std::string place;
+  for (const char* name : names) {
+    if (name) place += std::string(name) + "/";
+  }
+  return place;
+}
+
+// A node of the tree walk as "kind depth name".
+std::string line_of(const VERU_tree_node_s& node) {
+  return std::to_string(node.kind) + " " + std::to_string(node.depth) + " " + node.name;
 }
 
 // Maps a null C string to "(null)". This lets null and text fields be compared as std::string,
@@ -61,8 +79,13 @@
       // Opened by the site, changed by the group and the user.
       {"Gateway_Autosave_Interval", 3, VERU_WIDGET_INTEGER, VERU_CONSTRAINT_RANGE, false, -1,
        nullptr, true, 3, 0},
+      {"Gateway_Autosave_Interval", 2, VERU_WIDGET_INTEGER, VERU_CONSTRAINT_RANGE, false, -1,
+       nullptr, true, 2, 0},
       {"Gateway_Autosave_Interval", 1, VERU_WIDGET_INTEGER, VERU_CONSTRAINT_RANGE, false, -1,
        nullptr, true, 1, 0},
+      // Nothing locks the interval, so the refusal at level 0 comes from the level alone.
+      {"Gateway_Autosave_Interval", 0, VERU_WIDGET_INTEGER, VERU_CONSTRAINT_RANGE, false, -1,
+       nullptr, false, 0, VERU_ERROR_LEVEL_NOT_CHANGEABLE},
       // Locked by the group with its comment: the user cannot change it, the group can.
       {"Gateway_Display_Background_Color", 3, VERU_WIDGET_COLOR, VERU_CONSTRAINT_COLOR, false, 2,
        group_colour, false, 2, VERU_ERROR_LOCKED_AT_HIGHER_LEVEL},
@@ -85,11 +108,13 @@
        nullptr, false, 0, VERU_ERROR_LEVEL_NOT_CHANGEABLE},
   };
   for (const Case& expected : cases) {
-    // Two rows share a name, so the trace adds both name and level to every failure in this
-    // iteration.
+    // Several rows share a name, so the trace adds both name and level to the failed checks of
+    // this iteration.
     SCOPED_TRACE(std::string(expected.name) + " at level " + std::to_string(expected.level));
     view_ptr view = described(expected.name, expected.level);
-    ASSERT_NE(view, nullptr);
+    // The source indexes the level records below, so it must be one of the four levels.
+    ASSERT_GE(view->source, 0);
+    ASSERT_LE(view->source, 3);
     EXPECT_EQ(view->widget, expected.widget) << text(VERU_ask_widget_name(view->widget));
     EXPECT_EQ(view->constraint, expected.constraint);
     EXPECT_EQ(view->restart, expected.restart);
@@ -104,6 +129,33 @@
     // actually supplies it.
     EXPECT_EQ(text(view->effective_value), text(view->levels[view->source].value));
   }
+}
+
+// One preference can answer differently at each level, so the level a dialog opens decides the
+// value it shows.
+TEST(EditorModel, AViewAnswersWithTheValueInEffectAtItsOwnLevel) {
+  Installation installation;
+  start_examples(installation);
+  // Every level records an interval of its own and none locks it, so each sees its own value.
+  const char* const intervals[] = {"10", "15", "20", "5"};
+  for (int level = 0; level <= 3; ++level) {
+    view_ptr view = described("Gateway_Autosave_Interval", level);
+    EXPECT_EQ(view->source, level);
+    EXPECT_EQ(text(view->effective_value), intervals[level]) << level;
+  }
+  // Only the site records the tolerance, so the group and the user inherit the site's value.
+  const std::string tolerance = text(described("Modeling_Tolerance_Distance", 1)->effective_value);
+  EXPECT_NE(tolerance, "(null)");
+  for (int level = 2; level <= 3; ++level) {
+    view_ptr view = described("Modeling_Tolerance_Distance", level);
+    EXPECT_EQ(view->source, 1) << level;
+    EXPECT_EQ(text(view->effective_value), tolerance) << level;
+  }
+  // The group locks the colour, so the user's view shows what the group's view shows.
+  view_ptr group = described("Gateway_Display_Background_Color", 2);
+  view_ptr user = described("Gateway_Display_Background_Color", 3);
+  EXPECT_EQ(text(user->effective_value), text(group->effective_value));
+  EXPECT_EQ(text(user->effective_display), text(group->effective_display));
 }
 
 TEST(EditorModel, AViewHoldsTheDefinitionTextsMembersBoundsAndEveryLevel) {
@@ -172,6 +224,10 @@
   // The user's edit comes before the group's lock. This shows that a later lock overrides an entry
   // already recorded below it.
   ASSERT_EQ(VERU_edit_value("Gateway_Autosave_Interval", 3, "7", nullptr), 0);
+  view_ptr edited = described("Gateway_Autosave_Interval", 3);
+  EXPECT_EQ(edited->lock_level, -1);
+  EXPECT_EQ(edited->source, 3);
+  EXPECT_EQ(text(edited->effective_value), "7");
   ASSERT_EQ(VERU_edit_lock("Gateway_Autosave_Interval", 2, true, nullptr), 0);
   view_ptr locked = described("Gateway_Autosave_Interval", 3);
   EXPECT_EQ(locked->lock_level, 2);
@@ -182,10 +238,28 @@
   EXPECT_EQ(text(locked->effective_value), "20");
   EXPECT_EQ(text(locked->query_value), "20");
   EXPECT_TRUE(locked->visible);
+  EXPECT_TRUE(locked->levels[2].locks);
+  EXPECT_EQ(text(locked->levels[3].value), "7");
+  EXPECT_EQ(locked->change_refusal, VERU_ERROR_LOCKED_AT_HIGHER_LEVEL);
+  // The lock binds the levels after the group, so the group may still change its own value.
+  view_ptr locking = described("Gateway_Autosave_Interval", 2);
+  EXPECT_EQ(locking->lock_level, 2);
+  EXPECT_EQ(locking->change_refusal, 0) << text(locking->change_reason);
+  EXPECT_EQ(text(locking->effective_value), "20");
+  // Without the lock the user's recorded 7 takes effect again, and the user may change it.
+  ASSERT_EQ(VERU_edit_lock("Gateway_Autosave_Interval", 2, false, nullptr), 0);
+  view_ptr unlocked = described("Gateway_Autosave_Interval", 3);
+  EXPECT_EQ(unlocked->lock_level, -1);
+  EXPECT_EQ(unlocked->source, 3);
+  EXPECT_EQ(text(unlocked->effective_value), "7");
+  EXPECT_EQ(unlocked->change_refusal, 0) << text(unlocked->change_reason);
   // The capture-less lambda converts to a plain function pointer. Once it answers false, any new
-  // view of the preference reports it hidden.
+  // view of the preference reports it hidden, and other preferences stay visible.
   VERU_add_visibility_cb("Gateway_Autosave_Interval", [] { return false; });
-  EXPECT_FALSE(described("Gateway_Autosave_Interval", 3)->visible);
+  for (int level = 0; level <= 3; ++level) {
+    EXPECT_FALSE(described("Gateway_Autosave_Interval", level)->visible) << level;
+  }
+  EXPECT_TRUE(described("Gateway_Autosave_Directory", 3)->visible);
 }
 
 TEST(EditorModel, TheTreeWalkMeetsEveryNodeInDefinitionOrder) {
@@ -196,24 +270,28 @@
   struct Walk {
     std::vector<std::string> first;  // the first nodes, as "kind depth name"
     int prefs = 0;
-    bool ordered = true;  // each node's depth fits the kind of node it follows
-    // Seeded with depth 0 as the root, so the first node at depth 1 passes the one-step check.
-    std::vector<int> depths{0};
+    // The greatest depth the next node may have. The walk starts below the root, at depth 1.
+    int depth_limit = 1;
+    std::vector<std::string> misplaced;  // the nodes deeper than that, as "kind depth name"
+    std::vector<std::string> ancestors;  // the names from the application down to the parent
+    std::map<std::string, std::string> places;  // each preference's ancestors, as place_of
     std::vector<std::string> feeds;  // what the Manufacturing "Feeds" group holds
   } walk;
   VERU_walk_pref_tree(
       [](const VERU_tree_node_s* node, void* data) {
         auto* seen = static_cast<Walk*>(data);
-        if (seen->first.size() < 6) {
-          seen->first.push_back(std::to_string(node->kind) + " " + std::to_string(node->depth) +
-                                " " + node->name);
-        }
-        // A node may go at most one level deeper than the node before it. Returning to any
-        // shallower depth is allowed.
-        if (node->depth > seen->depths.back() + 1) seen->ordered = false;
-        seen->depths.push_back(node->depth);
-        if (node->kind == VERU_TREE_PREF) {
+        if (seen->first.size() < 6) seen->first.push_back(line_of(*node));
+        // A preference holds nothing, so the node after it is no deeper. After any other node the
+        // walk may go one level deeper. Returning to any shallower depth is allowed.
+        if (node->depth > seen->depth_limit) seen->misplaced.push_back(line_of(*node));
+        const bool is_pref = node->kind == VERU_TREE_PREF;
+        seen->depth_limit = is_pref ? node->depth : node->depth + 1;
+        seen->ancestors.resize(static_cast<std::size_t>(node->depth - 1));
+        if (!is_pref) seen->ancestors.push_back(node->name);
+        if (is_pref) {
           ++seen->prefs;
+          std::string& place = seen->places[node->name];
+          for (const std::string& ancestor : seen->ancestors) place += ancestor + "/";
           // Only preference nodes are checked for their group name, and or_null turns the name
           // into a comparable string.
           if (or_null(TEXT_ask_utf8(node->group->ask_name())) == "Feeds") {
@@ -230,13 +308,35 @@
                                                   "5 4 Gateway_Startup_Show_Welcome_Page",
                                                   "5 4 Gateway_Startup_Restore_Layout"}));
   EXPECT_EQ(walk.prefs, 381);
-  EXPECT_TRUE(walk.ordered);
+  EXPECT_EQ(walk.misplaced, std::vector<std::string>{});
   EXPECT_EQ(walk.feeds, (std::vector<std::string>{"Manufacturing_Feed_Default_Cut",
                                                   "Manufacturing_Feed_Entry_Percent",
                                                   "Manufacturing_Feed_Rapid"}));
 
-  int visited = 0;
-  VERU_walk_pref_tree(
-      [](const VERU_tree_node_s*, void* data) { return ++*static_cast<int*>(data) < 3; }, &visited);
-  EXPECT_EQ(visited, 3);
-}
+  // The views name the place where the walk met the preference, inside a group and outside one.
+  std::vector<std::string> compared = walk.feeds;
+  compared.push_back("Gateway_Startup_Show_Welcome_Page");
+  compared.push_back("Gateway_Autosave_Interval");
+  for (const std::string& name : compared) {
+    EXPECT_EQ(walk.places[name], place_of(*described(name.c_str(), 3))) << name;
+  }
+
+  // A false stops the walk at once, whether it answers an outer node or a preference.
+  struct Stop {
+    std::size_t limit;
+    std::vector<std::string> nodes;
+  };
+  for (std::size_t limit = 1; limit <= walk.first.size(); ++limit) {
+    Stop stop{limit, {}};
+    VERU_walk_pref_tree(
+        [](const VERU_tree_node_s* node, void* data) {
+          auto* seen = static_cast<Stop*>(data);
+          seen->nodes.push_back(line_of(*node));
+          return seen->nodes.size() < seen->limit;
+        },
+        &stop);
+    std::vector<std::string> expected = walk.first;
+    expected.resize(limit);
+    EXPECT_EQ(stop.nodes, expected) << limit;
+  }
+}
